Let copyBitmapToSurface draw a picture mirrored. Today a negative w or h gives an empty source rectangle: nothing is drawn, yet the function returns Ok. We want a negative w to copy the same-sized rectangle flipped left to right, and a negative h to copy it flipped top to bottom, so that one bitmap can serve both orientations. Positive and zero sizes must behave as before.

copyBitmapToSurface builds its source rectangle from x, y and the two sizes, where 0 stands for the bitmap's own size. A negative size goes straight into the sum, so the right edge ends up left of the left edge. Rect counts that as empty, and the blitting code draws nothing for an empty rectangle. With w = -4 and x = 0 the rectangle runs from 0 to -4, the surface keeps its old pixels, and the caller still receives Ok. A negative size therefore has no useful meaning now, which makes it a natural way to ask for a mirrored copy without changing the signature. The known caller in the picture loading code passes zeros, so it is unaffected.

The scaling is done by stretchPixels, which blit.hpp describes as shared with the surface blits. I don't want to teach it about reversed rectangles, because that would touch every user of it. Mirroring the bitmap first would need a second pixel buffer, and the bitmap is const. The copy always targets the whole surface, though, so I can scale as usual and then mirror the surface in place. std::reverse handles each row and std::swap_ranges exchanges rows from the top and bottom. Both come from the algorithm header.

There is one catch. Destination pixels whose source pixel lies outside the bitmap are left alone by the scaling loop, and mirroring only afterwards would move those old pixels to the other side. Mirroring both before and after the scaling solves this, since two flips cancel out for any pixel that was not written. Suppose a surface row holds 5 6 7 8 and a bitmap two pixels wide holds A B, copied with x = 0 and w = -4. The first flip gives 8 7 6 5, the scaling gives A B 6 5, and the second flip gives 5 6 B A. The untouched pixels 5 and 6 are where they were.

For the plain case, take a surface and a bitmap that are both 4 by 1, with bitmap pixels 1 2 3 4. A w of 4 gives 1 2 3 4 under both the present and the new code. A w of -4 leaves the surface unchanged today and gives 4 3 2 1 afterwards. The point (x, y) stays the top left corner of the source rectangle, and the sign only selects the direction. Since 0 carries no sign, a caller who wants the whole bitmap mirrored passes its negated width. I compute the magnitude in 64 bits, because negating the smallest int would overflow.

Tests should pin down a negative w, a negative h and both together, including an odd height, where the middle row stays in place. They should also cover the partly uncovered case above, and check that positive and zero sizes still give the unmirrored picture.

@@ -68,6 +68,28 @@
     return surface;
 }
 
+namespace {
+
+// Mirrors the pixels of a 32-bit surface in place: left to right, top to bottom, or both. Doing it
+// twice gives the first picture back.
+void mirrorSurface(Surface& surface, bool leftRight, bool topBottom)
+{
+    const int width = surface.width();
+    const int height = surface.height();
+    if (leftRight) {
+        for (int y = 0; y < height; ++y)
+            std::reverse(surface.row(y), surface.row(y) + width);
+    }
+    if (topBottom) {
+        for (int y = 0; y < height / 2; ++y)
+            std::swap_ranges(surface.row(y), surface.row(y) + width, surface.row(height - 1 - y));
+    }
+}
+
+} // namespace
+
+// A negative w or h copies the rectangle of that size, still starting at (x, y), mirrored left to
+// right or top to bottom.
 DisplayResult copyBitmapToSurface(Surface* surface, const Bitmap* bitmap, int x, int y, int w, int h)
 {
     if (!surface || !bitmap || bitmap->width <= 0 || bitmap->height <= 0 ||
@@ -78,12 +100,15 @@
     const DisplayResult ready = surface->checkReady();
     if (ready != DisplayResult::Ok)
         return ready;
-    const int sw = w ? w : bitmap->width;
-    const int sh = h ? h : bitmap->height;
-    const Rect source{x, y, int(std::int64_t(x) + sw), int(std::int64_t(y) + sh)};
+    const std::int64_t sw = w ? std::max(std::int64_t(w), -std::int64_t(w)) : bitmap->width;
+    const std::int64_t sh = h ? std::max(std::int64_t(h), -std::int64_t(h)) : bitmap->height;
+    const Rect source{x, y, int(x + sw), int(y + sh)};
+    // Mirrored before and after, so that pixels the bitmap does not cover end up where they were.
+    mirrorSurface(*surface, w < 0, h < 0);
     stretchPixels({surface->row(0), surface->width(), surface->height(), surface->pitchWords()},
                   surface->bounds(), {bitmap->pixels.data(), bitmap->width, bitmap->height, bitmap->width},
                   source, nullptr);
+    mirrorSurface(*surface, w < 0, h < 0);
     return DisplayResult::Ok;
 }
 
